SetColorAsCMYKA is meant to keep components passed as null, but on a black colour a missing cyan, magenta or yellow turns the result into NaN. Missing inks should count as 0 there, so that lightening black through k alone gives a usable grey.

SetColorAsCMYKA reads the present CMYK through GetColorAsCMYKA and uses those values for each null pointer. GetColorAsCMYKA divides red, green and blue by max, the largest of the three. For black that is 0 / 0, so cyan, magenta and yellow arrive as NaN while black is 1. A null c, m or y then carries the NaN into red, green or blue, even when k is null and white is 0, because NaN times 0 is still NaN.

Take qzILColor(0, 0, 0) and a call that gives only k as 0.5. At present white is 0.5, but all three factors are NaN, so red, green and blue become NaN. With the inks starting at 0, the same call gives (0.5, 0.5, 0.5). Giving c as 1 and k as 0 now yields red 0 with green and blue NaN; it will yield (0, 1, 1), which is plain cyan. Giving c alone keeps k at 1, so white is 0 and the colour stays black.

I leave GetColorAsCMYKA's results alone. The header documents NaN in c, m and y for black, and a caller may rely on it to recognise that case. The substitution therefore belongs to the Set, in a small helper that calls the Get and then replaces the three inks. It tests the largest component against 0 rather than comparing k with 1: a very small positive max can round k to 1 although its divisions are still meaningful. A comment in the Get points out the difference between the two functions.

If the largest component is 0 but another one is negative, the missing inks also start at 0, so the negative part is not kept. Where the largest component is not 0, the starting values are those of today: (0.5, 0.25, 0) with k set to 0 still gives (1, 0.5, 0). Calls that supply c, m and y never use the substituted values. A test should pin down the k-only and the c-with-k calls on black, one partial call on a non-black colour, and the NaN that the Get still returns.

@@ -58,6 +58,15 @@
 
 Triple Rgb(qzILColor const& color) {
     return {{color.GetRed(), color.GetGreen(), color.GetBlue()}};
+}
+
+/// The CMYK components that a Set starts from. Where the largest of red, green and blue is 0, the colour has no c, m
+/// and y of its own. They start at 0 there, so that lowering k alone turns black into grey.
+void StartingCmyk(qzILColor const& color, double& c, double& m, double& y, double& k) {
+    color.GetColorAsCMYKA(&c, &m, &y, &k);
+    // The largest component is tested, not k: k also rounds to 1 for tiny values whose c, m and y are sound.
+    double const max = std::max({color.GetRed(), color.GetGreen(), color.GetBlue()});
+    if (max == 0) c = m = y = 0;
 }
 
 Triple InModel(qzILColor const& color, XFColorModel model) {
@@ -174,6 +183,7 @@
 void qzILColor::GetColorAsCMYKA(double* c, double* m, double* y, double* k, double* alpha) const {
     // c, m and y are relative to the largest of red, green and blue, and k is what that largest
     // falls short of 1. For (0.5, 0.25, 0), max is 0.5, giving c 0, m 0.5, y 1 and k 0.5.
+    // For black the divisions are 0 / 0 and give NaN; SetColorAsCMYKA takes 0 for them instead.
     double const max = std::max({m_dfRed, m_dfGreen, m_dfBlue});
     Give({{1 - m_dfRed / max, 1 - m_dfGreen / max, 1 - m_dfBlue / max}}, m_dfAlpha, alpha, c, m, y);
     if (k) *k = 1 - max;
@@ -181,8 +191,9 @@
 void qzILColor::SetColorAsCMYKA(double const* c, double const* m, double const* y, double const* k,
                                 double const* alpha) {
     double cyan = 0, magenta = 0, yellow = 0, black = 0;
-    // The present CMYK fills in whatever components are not given.
-    GetColorAsCMYKA(&cyan, &magenta, &yellow, &black);
+    // The present CMYK fills in whatever components are not given. On black, c, m and y fill in as 0:
+    // k 0.5 alone gives (0.5, 0.5, 0.5).
+    StartingCmyk(*this, cyan, magenta, yellow, black);
     // Red is (1 - c) * (1 - k). The example above gives white 0.5 and returns (0.5, 0.25, 0).
     double const white = 1 - (k ? *k : black);
     *this = qzILColor((1 - (c ? *c : cyan)) * white, (1 - (m ? *m : magenta)) * white, (1 - (y ? *y : yellow)) * white,
